The text dump tests do not pin down where the offset column starts counting. HexDump takes a starting offset, but no test passes one. No test checks the dump of a second section with data either, so a dump that counted on from the first section would go unnoticed. Please cover both cases, because a wrong offset misleads whoever reads the dump.

HexDump has a second parameter, firstOffset, which defaults to 0, and its header says that the offset column counts from it. The expected text that ends the present hex dump test has 00000010 on its short line, so that test covers the default start only. If HexDump ignored firstOffset, or applied it to the first line and then restarted the count, the present expectation would still hold. The section dumps have a related gap: the image built there pairs .text with an empty .bss, so only one section has bytes to dump. Nothing settles whether the second dumped section counts from its own start, from its place in the file, or onward from the section before it.

I cover both as separate cases, because they answer the same question at two levels. For HexDump I compare the whole output rather than search for the offset, since the complete text also shows that a non-zero start leaves the hex and text columns in place. The input is the 26 letters A to Z with a start of 0x1230. With the default start, those bytes would be labelled 00000000 and 00000010. With the explicit start, the expected labels are 00001230 and 00001240, so the second label proves that the count continues from the given value.

The second line of that dump holds ten bytes. They fill the first group of eight and reach into the second group, a different shape from the four-byte line in the present test. The missing six columns have to become spaces so that QRSTUVWXYZ starts below the A of the line above. I choose a start that is a multiple of 16 and contains only decimal digits. The case therefore takes no position on unaligned starts or on the letter case of the offset column, which the header comment does not settle.

For the sections I build .text and .data with 20 bytes each. BuildPe places sections at 0x200 steps in the file, so .data lands at 0x400 and its heading should give size 00000200 and file offset 00000400. The line right after that heading should start at 00000000, followed by the 0x41 bytes. Since each section is 0x200 bytes long, the highest line offset is below 0x200 when every section counts from its own start. A line starting with 00000200 would point to a running count, and one starting with 00000400 to file offsets, so the case rejects both.

I search for the .data heading together with its first line instead of comparing the whole section dump. A complete comparison would need 64 nearly identical lines and would bury the point of the case. The search also avoids fixing how the two sections are separated, which is not the subject here. The existing helpers are enough for both cases, so no new include is needed.

@@ -55,6 +55,17 @@
               "00000010:  51 52 53 54                                      QRST\n");
 }
 
+TEST(TextDumps, HexDumpCountsFromFirstOffset) {
+    Bytes bytes(26);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t('A' + i);
+    // The first line carries the given offset and the second counts on from it. The second line
+    // ends inside the right-hand group of eight, and its text column still lines up.
+    EXPECT_EQ(HexDump(ByteView(bytes.data(), bytes.size()), 0x1230),
+              "00001230:  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50 ABCDEFGHIJKLMNOP\n"
+              "00001240:  51 52 53 54 55 56 57 58  59 5A                   QRSTUVWXYZ\n");
+}
+
 TEST(TextDumps, SectionDumpsSkipSectionsWithoutData) {
     // .bss has no raw data, so it gets no dump at all.
     Bytes image = BuildPe({{".text", Bytes(20, 0x90)}, {".bss", {}}});
@@ -69,6 +80,20 @@
     EXPECT_EQ(text.find("(.bss)"), std::string::npos);
     // The dump ends with an empty line.
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+}
+
+TEST(TextDumps, SectionDumpsCountFromEachSectionStart) {
+    // Both sections take 0x200 bytes in the file, so .data lies at file offset 0x400.
+    Bytes image = BuildPe({{".text", Bytes(20, 0x90)}, {".data", Bytes(20, 0x41)}});
+    PeImage pe;
+    ASSERT_EQ(pe.Parse(ByteView(image.data(), image.size())), S_OK);
+    std::string text = Capture(DumpSectionHex, pe);
+    EXPECT_NE(text.find("section 01 (.data)  size: 00000200  file offs: 00000400\n"
+                        "00000000:  41 41"),
+              std::string::npos);
+    // Neither a count that runs on from .text nor the file offset labels a line.
+    EXPECT_EQ(text.find("\n00000200:"), std::string::npos);
+    EXPECT_EQ(text.find("\n00000400:"), std::string::npos);
 }
 
 TEST(TextDumps, SymbolTableWithAuxiliaryRecords) {
